In the catalogue download tests, a check that fails early can hide its own cause. When an install fails in the concurrent readers test, the whole test program aborts and the error text of the failed install is not shown. The pre-accounts test can return while the server still holds a role that is being destroyed. Both should end cleanly, and the readers test should report what went wrong.

In LectoresConcurrentesVenLaTablaEntera, the main thread installs twenty tables while two reader threads loop until fin is set. Each install sits directly inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The lines that set fin and join lectores are then skipped, so the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The assertion also omits the error text that instalar_tabla returns, so even its printed message says only that the expression was false.

PrecuentasSoloCuandoCambiaSuVersion has the same weakness in a quieter form. The local precuentas is installed on nube_, and the test stops the server in its last line, with a comment saying that this must happen before the role goes. Any ASSERT that fails earlier skips that line, so precuentas is destroyed while the server may still call it. The fixture's TearDown also stops the server, but it runs only after the test body has destroyed its locals, which is too late for this one.

In both tests the cleanup belongs in a destructor, because a destructor runs on a normal exit, on an ASSERT return and on an exception. In the pre-accounts test, a small local struct declared right after precuentas is destroyed before it, which gives exactly the order the comment asks for, and the explicit stop at the end becomes redundant. Making precuentas a fixture member would also work, but every other test of the fixture would then carry a role that it does not use. In the readers test, turning the ASSERT into an EXPECT would avoid the early return, but it would keep installing after a failure and would not cover an exception thrown by the install. I put the writing loop in its own block instead, so that the readers are joined when the block ends and malas is still compared with 0 only after that.

The readers need one more protection. Locking a part throws CerrojoRoto if a previous holder unwound with an exception, and an exception that escapes a thread function also ends in std::terminate. Each reader therefore catches std::exception and records a failure with its text. ADD_FAILURE is non-fatal, and GoogleTest supports it from other threads where pthreads are available, so the rest of the test still finishes.

Take an install that fails when i is 7. Today the ASSERT returns, both readers are still joinable and the process aborts, so later tests in the same run are lost. With the change, the output carries "Tabla 7: " followed by the install's error, the readers stop and are joined, and the next test runs. When all twenty installs succeed, the checks stay as strict as before: sizes other than 0, 2 and 5 still count in malas. Stopping the server twice is already normal here, because TearDown repeats the stop after the pre-accounts test has made its own.

@@ -146,6 +146,12 @@
 
 TEST_F(DescargaCatalogo, PrecuentasSoloCuandoCambiaSuVersion) {
   nube_local::PrecuentasLocal precuentas;
+  // Stops the server before the role it calls goes, also when a failed check
+  // ends the test early.
+  struct Parada {
+    nube_local::NubeLocal& nube;
+    ~Parada() { nube.detener(); }
+  } parada{*nube_};
   precuentas.instalar(*nube_);
   // A list never fetched matches no version, not even an empty one; a held
   // version alone does not make it fetched either.
@@ -171,7 +177,6 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Sin lista");
   EXPECT_EQ(catalogo_.peticiones_tablas(), 0u);
-  nube_->detener();  // before the role it calls goes
 }
 
 // -----------------------------------------------------------------------------
@@ -267,15 +272,31 @@
   std::vector<std::thread> lectores;
   for (int i = 0; i < 2; ++i)
     lectores.emplace_back([&] {
-      while (!fin) {
-        const std::size_t n = p.ctx.sistema.pisos->bloquear()->size();
-        if (n != 0 && n != 2 && n != 5) ++malas;
+      try {
+        while (!fin) {
+          const std::size_t n = p.ctx.sistema.pisos->bloquear()->size();
+          if (n != 0 && n != 2 && n != 5) ++malas;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Lector: " << e.what();
       }
     });
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(basedatos::instalar_tabla(tablas, TipoArchivoNube::pisos, std::to_string(i), tabla(i % 2 ? 5 : 2)));
-  fin = true;
-  for (auto& t : lectores) t.join();
+  {
+    // Ends and joins the readers on every way out of this block: a failed
+    // install must not destroy running threads, which aborts the program.
+    struct Cierre {
+      std::atomic<bool>& parar;
+      std::vector<std::thread>& hilos;
+      ~Cierre() {
+        parar = true;
+        for (auto& h : hilos) h.join();
+      }
+    } cierre{fin, lectores};
+    for (int i = 0; i < 20; ++i) {
+      auto r = basedatos::instalar_tabla(tablas, TipoArchivoNube::pisos, std::to_string(i), tabla(i % 2 ? 5 : 2));
+      ASSERT_TRUE(r) << "Tabla " << i << ": " << r.error();
+    }
+  }
   EXPECT_EQ(malas, 0);
 }
 
